The cloud state tests check a project's status number, text and icon, but they never ask `isLocalVersionNewer()`, so a wrong answer to whether this device holds the newer version would go unnoticed. The rows with two different versions also leave gaps: none has versions of different digit count, and the pair beyond the exact range of a double is tried in one direction only. Please cover the newer-side answer for every version pair, close those two gaps, and follow one project through an upload and a later cloud version. Program behaviour stays as it is.

The table in `StatusTextAndIconFollowTheTwoVersions` sets a synced and a modified version for each row and compares `cloudStatus()`, the text and the icon. `VideoDataManager` also declares `isLocalVersionNewer()`, which is true when both versions are known and the synced one is the smaller number. The loop does not call it. The sync code probably relies on that answer to choose a direction, so an error there could matter more than a wrong label.

The text gives only partial cover. "Latest:Device" means that the synced version is the smaller one, but the text and the boolean are separate functions and may well compare the versions separately. The boolean also has a condition that status 4 carries on its own: both versions must be known. A project with no synced version and modified version "1700000000" has status 1, and `isLocalVersionNewer()` must be false, although a missing version read as 0 would be the smaller number. That row needs its own expectation.

I put the expected answer into `Row` as a `localNewer` field instead of deriving it in the loop. An expression such as status 4 together with the text "Latest:Device" would give the right value, but it would hide the expectation and repeat the logic under test. A literal per row is easy to check against the declared rule. It touches each row, which is acceptable because each version pair then states its whole outcome in one line. The existing expectations for status, text and icon keep their values.

The present rows are also weak on ordering. The pairs "100" / "200" and "200" / "100" have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. The row "0100" / "100" shows that equality is numeric, but it says nothing about order. With synced "9" and modified "10", text order makes the synced version the greater one, while numeric order makes it the smaller one. The expected results are status 4, "Latest:Device" and true. A text comparison would give "Latest:Cloud" or false.

The large pair has a similar gap. With synced "9007199254740993" and modified "9007199254740992", a comparison through `double` rounds both to the same value, and the status check catches that by expecting 4. For the new boolean, however, this direction expects false, and two equal doubles also give false. Only the swapped pair, with synced "9007199254740992", expects true and therefore exposes rounding inside `isLocalVersionNewer()`. Its text must be "Latest:Device", which tests the text function in the same way.

The table assigns both versions before it asks anything, so it does not show how the answer changes when only one of them moves. A separate test fits this better than more rows, because the order of the assignments is the point. It starts with synced "1700000000" and modified "1700000060", where the device is newer. Setting the sync status to 1 and the progress to 1.0 must leave the answer true and the status 4, since the declared rule depends on the two versions and not on the transfer.

The test then assigns the project's own `modifiedVersion()` as the synced version, which is the state after a finished upload. Both numbers are equal, so the status becomes 3 and the device is no longer newer. A later synced version "1700000120" brings the status back to 4, but with the answer false. Status 4 thus appears with both answers within one project, which shows why the status number alone is not enough.

I use the setters with fixed numbers rather than `markModified()`. That function renews the modified version at the moment of the call, so the test would depend on how the version is produced, which is a separate matter. The opening comment of the file lists what the tests cover, so it has to mention the newer-version answer too. The notification test needs no change, because none of this concerns how often a post happens.

@@ -1,7 +1,7 @@
 // The cloud state of a project: the status from the two version texts
 // (compared as 64-bit integers of their leading digits), its text and icon,
-// and the notification that every assignment of the sync status and the
-// progress posts.
+// whether this device holds the newer version, and the notification that
+// every assignment of the sync status and the progress posts.
 
 #include "app/model/document/VideoDataManager.h"
 
@@ -19,19 +19,23 @@
         int status;
         const char *text;
         const char *icon;
+        bool localNewer; // only with both versions known
     };
     const Row rows[] = {
-        {nullptr, nullptr, 0, "Latest:Cloud", "ic_cloudstatus_4"},
-        {nullptr, "1700000000", 1, "Device", "ic_cloudstatus_2"},
-        {"1700000000", nullptr, 2, "Cloud", "ic_cloudstatus_1"},
-        {"0100", "100", 3, "Cloud&Device", "ic_cloudstatus_3"},
-        {"100", "200", 4, "Latest:Device", "ic_cloudstatus_4"},
-        {"200", "100", 4, "Latest:Cloud", "ic_cloudstatus_4"},
+        {nullptr, nullptr, 0, "Latest:Cloud", "ic_cloudstatus_4", false},
+        {nullptr, "1700000000", 1, "Device", "ic_cloudstatus_2", false},
+        {"1700000000", nullptr, 2, "Cloud", "ic_cloudstatus_1", false},
+        {"0100", "100", 3, "Cloud&Device", "ic_cloudstatus_3", false},
+        {"100", "200", 4, "Latest:Device", "ic_cloudstatus_4", true},
+        {"200", "100", 4, "Latest:Cloud", "ic_cloudstatus_4", false},
+        // The order is that of the numbers: as text "9" would be the greater.
+        {"9", "10", 4, "Latest:Device", "ic_cloudstatus_4", true},
         // Text that is no number counts as 0; leading digits count alone.
-        {"abc", "0", 3, "Cloud&Device", "ic_cloudstatus_3"},
-        {"12abc", "12", 3, "Cloud&Device", "ic_cloudstatus_3"},
+        {"abc", "0", 3, "Cloud&Device", "ic_cloudstatus_3", false},
+        {"12abc", "12", 3, "Cloud&Device", "ic_cloudstatus_3", false},
         // Beyond the exact range of a double the integers still differ.
-        {"9007199254740993", "9007199254740992", 4, "Latest:Cloud", "ic_cloudstatus_4"},
+        {"9007199254740993", "9007199254740992", 4, "Latest:Cloud", "ic_cloudstatus_4", false},
+        {"9007199254740992", "9007199254740993", 4, "Latest:Device", "ic_cloudstatus_4", true},
     };
     QTemporaryDir dir;
     VideoDataManager project(dir.filePath(QStringLiteral("p")));
@@ -40,6 +44,7 @@
         project.setSyncedVersion(row.synced ? QString::fromLatin1(row.synced) : QString());
         project.setModifiedVersion(row.modified ? QString::fromLatin1(row.modified) : QString());
         EXPECT_EQ(project.cloudStatus(), row.status);
+        EXPECT_EQ(project.isLocalVersionNewer(), row.localNewer);
         EXPECT_EQ(project.cloudStatusStringWithStatus(project.cloudStatus()), QLatin1String(row.text));
         EXPECT_EQ(project.clousStatusIconWithStatus(project.cloudStatus()), QLatin1String(row.icon));
     }
@@ -69,3 +74,25 @@
     EXPECT_FLOAT_EQ(project.progress(), 0.5f);
     center.removeObserverToken(id);
 }
+
+TEST(CloudState, NewerSideFollowsTheVersionsLastAssigned)
+{
+    QTemporaryDir dir;
+    VideoDataManager project(dir.filePath(QStringLiteral("p")));
+    project.setSyncedVersion(QStringLiteral("1700000000"));
+    project.setModifiedVersion(QStringLiteral("1700000060"));
+    EXPECT_TRUE(project.isLocalVersionNewer());
+    // The transfer itself settles nothing, only the version it brings.
+    project.setSyncStatus(1);
+    project.setProgress(1.0f);
+    EXPECT_TRUE(project.isLocalVersionNewer());
+    EXPECT_EQ(project.cloudStatus(), 4);
+    // Uploaded: the cloud has this device's version.
+    project.setSyncedVersion(project.modifiedVersion());
+    EXPECT_FALSE(project.isLocalVersionNewer());
+    EXPECT_EQ(project.cloudStatus(), 3);
+    // A later version in the cloud: different again, the other way round.
+    project.setSyncedVersion(QStringLiteral("1700000120"));
+    EXPECT_FALSE(project.isLocalVersionNewer());
+    EXPECT_EQ(project.cloudStatus(), 4);
+}
